Calls to signOutLocalDevice() that arrive while another sign-out is running should be as cheap as possible, because several threads can ask for a sign-out at once. Today each of them still writes to the shared in-progress flag just to learn that it has to leave. A sign-out also builds its two notifications from scratch every time, and does so on the main thread, although their content never changes. Please cut both costs. Who gets to sign out, the notifications' names and content, their order and the thread that delivers them must stay as they are.

signOutLocalDevice() begins with isSignoutInProgress_.exchange(true) and returns when the result is true. That is correct, but an exchange is always a write, even when it replaces true with true. A core has to own the flag's cache line exclusively to perform it, so callers who arrive during a running sign-out pass that line around among themselves for no benefit. The flag sits in the same object as operations_, so the running sign-out probably reads its operations from the same line or a neighbouring one.

The turned-away call is the path worth tuning here. A full sign-out clears a store, waits for the main thread and signs in anonymously, which probably involves a network round trip, so its duration is set by those steps. The flag stays set for all of that time, and both the session monitor and the session enforcer reach this manager through its slot. Being turned away is therefore the case that can repeat many times within one sign-out.

The remedy is to load the flag first and attempt the exchange only when the load returns false. A load lets every core keep a shared copy of the line. The exchange has to stay, because two callers can both load false before either of them sets the flag, and only an atomic test-and-set can choose between them. Replacing it with a load followed by a store would let both go on.

Take three threads, A, B and C, with A arriving first. Under the present code A's exchange returns false and A proceeds, then B's and C's exchanges each return true after writing true again. With the load in front, A loads false, its exchange returns false, and it proceeds as before. B and C load true and return without writing anything. If B happens to load false just before A's exchange, B's own exchange returns true and B still leaves, at the price it pays today.

I considered a relaxed load and decided against it. The exchange uses the default sequentially consistent ordering, so a caller who is turned away today also sees whatever the winner wrote before it claimed the flag. A default load() keeps that guarantee, and on common hardware it is still far cheaper than a contended exchange. A load that returns true just before the flag is cleared is no new outcome either, since an exchange at that same moment would also have returned true.

The second cost is in the notifications. Both posting lambdas call center->post with a character array, and that overload takes a std::string by value, together with an empty object and a null userInfo. The string is therefore built inside the lambda, which means on the main thread. didSignOutLocalDevice has 21 characters and didCompleteSignOutLocalDevice has 29, and both exceed the 15 characters that libstdc++ keeps inside the string object. Each post thus allocates memory to produce a value that is identical every time. The saving per sign-out is small, but the work is pure repetition on the thread that serves the user interface.

NotificationCenter also has a post that takes a const Notification&, so a notification built once can be posted any number of times. I add a small helper, signOutNotification(), that holds both in a function-local static and finds one by its name. Observers receive a const reference in either case, and the name, the empty object and the null userInfo are the same as now. Sharing the objects between several managers is safe for the same reason, because nobody writes to them once they are built.

The lookup belongs in the capture and not in the lambda's body. The calling thread then does the building on the first sign-out, and the main thread only follows a pointer and posts. Each lambda still captures no more than two pointers, so it should stay small enough for std::function to hold without an allocation of its own in libstdc++. Capturing a whole Notification by value would also take the string building off the main thread, but it would add a heap allocation for the closure on every call.

Lifetime needs attention, because the completion is queued without waiting and the main queue is never destroyed. The static is therefore allocated and deliberately never freed, so a block that runs while the process exits still finds its notification. This also makes part of the comment in postOnMainQueue() untrue: name no longer has to live until the block runs, since it is read only during the call. The method still accepts any name, and the helper throws std::logic_error for one it does not hold. Both names that a sign-out passes are in its table, so that cannot happen in practice.

A test should pin down behaviour and not speed. While one sign-out is held inside clearSessionRecord, further calls from other threads should return without running any operation, and after it ends a new call should go through. Two sign-outs in a row on the same manager should deliver both notifications each time, with the right names, an empty object and a null userInfo, which would expose a shared notification that had been altered or mixed up. Destroying the manager before the main queue is drained should still deliver the completion.

@@ -1,12 +1,14 @@
 /*
  * Swaps the device's identity locally: it clears the stored session, tells observers, signs in
  * anonymously, resets the language code and queues the completion notification. An atomic flag
- * admits one sign-out at a time. Empty operations are filled in at construction, so the later
- * steps call them unchecked. A step that throws leaves the remaining ones undone, and nothing
- * already done is rolled back.
+ * admits one sign-out at a time; callers that arrive while it is set are turned away by a read
+ * alone. The two notifications are built once and shared by all sign-outs. Empty operations are
+ * filled in at construction, so the later steps call them unchecked. A step that throws leaves
+ * the remaining ones undone, and nothing already done is rolled back.
  */
 #include "VeloraCloud/identity/SignOutLocalDeviceManager.hpp"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,23 @@
 namespace vc {
 
 namespace {
+
+// The notification called `name`, one of the two that a sign-out posts. Both are built on the
+// first call and shared by every later post, whichever manager makes it: they carry no sender and
+// no user info, so nothing in them differs from one sign-out to the next.
+const foundation::Notification& signOutNotification(const char* name) {
+    // Never destroyed, so a completion still queued while the process exits finds its notification.
+    static const auto& notifications = *new std::array<foundation::Notification, 2>{{
+        {vccoreapi::NotificationName::didSignOutLocalDevice, {}},
+        {NotificationName::didCompleteSignOutLocalDevice, {}},
+    }};
+    for (const auto& notification : notifications) {
+        if (notification.name == name) {
+            return notification;
+        }
+    }
+    throw std::logic_error("a sign-out posts no notification of this name");
+}
 
 SignOutLocalDeviceManager::Operations withDefaults(SignOutLocalDeviceManager::Operations operations) {
     if (!operations.clearSessionRecord) {
@@ -45,17 +64,21 @@
 
 void SignOutLocalDeviceManager::postOnMainQueue(const char* name) const {
     // Captures the two pointers rather than `this`, so the manager may be gone when the block
-    // runs. `name` is not copied as text and must live until then, as the static notification
-    // names do.
+    // runs. The notification is looked up here and not in the block, so the main thread only
+    // posts it; it is never destroyed, and `name` is not used after this call.
     runtime::MainQueue::shared().async(
-        [center = operations_.notificationCenter, name] { center->post(name); });
+        [center = operations_.notificationCenter, notification = &signOutNotification(name)] {
+            center->post(*notification);
+        });
 }
 
 void SignOutLocalDeviceManager::signOutLocalDevice() {
-    // The exchange tests and sets the flag in one step, so of two simultaneous callers only one
-    // goes on. The other returns before the running sign-out has ended and cannot assume a new
-    // session exists yet.
-    if (isSignoutInProgress_.exchange(true)) {
+    // The load turns callers away while a sign-out runs. It only reads the flag, so a burst of
+    // callers does not contend for the flag's cache line as a burst of exchanges would.
+    // When the load finds the flag clear, the exchange decides: it tests and sets the flag in one
+    // step, so of two simultaneous callers only one goes on. A caller turned away by either
+    // returns before the running sign-out has ended and cannot assume a new session exists yet.
+    if (isSignoutInProgress_.load() || isSignoutInProgress_.exchange(true)) {
         return;
     }
     // Clears the flag on every way out, exceptions included; otherwise one failed sign-in would
@@ -70,7 +93,10 @@
     // Delivered before the sign-in starts, so the host hears of the sign-out
     // before the new session is stored and announced.
     MainThreadHandOff::shared().runOnMainThread(
-        [center = operations_.notificationCenter] { center->post(vccoreapi::NotificationName::didSignOutLocalDevice); });
+        [center = operations_.notificationCenter,
+         notification = &signOutNotification(vccoreapi::NotificationName::didSignOutLocalDevice)] {
+            center->post(*notification);
+        });
 
     // Looked up only now, so an empty slot throws with the session already cleared and its
     // notification delivered.
